A restore that was cut short, or that is waiting to be undone, cannot be ended at the next start if the whole data folder has moved in the meantime, for example because its drive has a new letter. The note still names the old paths, so every start fails even though the saved stores are in the present backup folder. Resuming should find them there. A backup that was chosen from somewhere else must never be swapped for a local one that has the same name. If the saved stores are in neither place, the failure message should say where to put that folder.

begin() writes copyFolder and savedFolder into the note as two lines of text, exactly as the paths stand when the restore starts. Both resume() and resumeUndo() split that text and use line one and line two as they are. Nothing between reading the note and using the paths asks whether the folders are still there.

That is fine while the data folder stays put, but this folder is one that can move. StorePaths describes it as the program's own folder, the user's, or the one given by --data, and the stores, the note and the backup folder all live below it. If it sits on a removable drive or is carried to a new machine, the note travels with it and still names the old location. The saved stores have travelled too, and only the recorded path is wrong.

Take a note whose second line is D:/clinic/数据库备份/恢复前 2009-05-11 08-30-00, while the program now runs from E:/clinic and paths.backupFolder is E:/clinic/数据库备份. Today resumeUndo() hands the D: path to putBoth(), which has no stores to read there. The user gets the message that the data could not be put back, along with the claim that it is kept in the D: folder. The next start reads the same line and ends the same way, so the restore never gets finished or undone.

With the change, the D: folder is found to be missing, the folder of the same name under E:/clinic/数据库备份 is found to exist, and putBoth() receives that one. The text shown to the user then names the E: folder as well, because saved is derived from the path that was settled on.

I considered writing paths relative to the backup folder in begin(). That would change a file which is already on disk when an interrupted restore is waiting, and it would do nothing for the notes that exist now. It also does not suit a backup the user picked from a folder of their own. Settling the paths when the note is read leaves the two-line format alone and helps old notes too.

The lookup goes by folder name, so I have to be careful about which name I trust. The saved folder is named with the date and time of the restore down to the second, so a folder of that name in the present backup folder is, for all practical purposes, the right one. A dated backup is different: 2009-05-10 may well exist both on a USB stick and in the local backup folder, with different contents.

For that reason the saved folder decides whether a move has happened at all. Only when it is gone from its noted place and present in the backup folder do I look at the copy, and the copy is moved along only if it is missing too and was noted under the same parent folder as the saved one. With line one as F:/2009-05-10 and line two as the D: path above, the parents differ, so the copy stays F:/2009-05-10 even when that drive is unplugged and a local 2009-05-10 exists. RestoreJournal promises to put the old stores back when the copy is not sound, and that is the safe result here. Finishing with some other backup of the same name would be far worse.

A folder that still exists where the note says is always used from there. That keeps today's behaviour for every data folder that has not moved, and also for one that was duplicated while the old one stayed in place. A truncated note needs a guard: if line two is empty, joining its empty name to the backup folder would give the backup folder itself, which does exist. The helper therefore returns an empty string for an empty name, and an empty path never counts as a folder.

There remains the case where the saved folder is in neither place. Both failure texts say that the data is kept in a folder and ask the user to clear the problem named above, which is of little use when that folder is not there. Now that the backup folder is searched, there is something concrete to advise: put the folder back in either place and start again. I append this as a further line and leave the existing sentences as they are. It appears only when the folder is really missing, so a failure with another cause, such as a note that cannot be deleted, reads as it does today.

resume() and resumeUndo() parse the note with the same line of code, so one helper that returns both folders serves both and keeps the rule in a single place. It can stay local to this source file, because it needs nothing beyond the public members of StorePaths, and the class declaration does not change. The comment in begin() names the two functions as the readers of the lines, so it has to name the helper instead. The overview at the top should mention the search as well.

Callers are unaffected in form. StartupPreparation still gets a QString from resume(), and it is still empty when there is no note to read. What they can notice is that a restore which used to fail at each start after a move now ends, and that the failure text may be one line longer.

Tests should write a note with folders under a path that does not exist and place the saved folder in the backup folder under its own name. One case with the undo note should find the saved stores back in place and the note gone, and one with the plain note and both folders moved should find the restore finished. A third should note the copy under a different missing parent, put a sound backup of the same name in the backup folder, and check that the saved stores are what comes back. A last one should have the saved folder nowhere and look for the backup folder's path in the message.

@@ -4,7 +4,9 @@
  * the stores as they were. markUndo() renames that note to the undo note, keeping its lines. At
  * start-up, resume() reads whichever note is present. An undo note only puts the saved stores
  * back; a plain note finishes the restore from a still-sound copy and otherwise falls back to the
- * saved stores. putBoth() does the writing in every case.
+ * saved stores. putBoth() does the writing in every case. The data folder may have been moved
+ * since the note was written: a saved folder that is gone from its noted place is looked for by
+ * its name in the present backup folder (see notedFolders()).
  */
 #include "core/backup/RestoreJournal.h"
 
@@ -23,6 +25,53 @@
 
 namespace quilloa {
 
+namespace {
+
+// The two folders a note names, each where it is to be read from now.
+struct NotedFolders
+{
+    QString copy;  // line one: the backup that was being restored
+    QString saved; // line two: the stores as they were before it
+};
+
+// The path a folder of this name has in the present backup folder; empty when there is no name.
+QString inBackupFolder(const StorePaths& paths, const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QString() : paths.backupFolder + QLatin1Char('/') + name;
+}
+
+// Reads the two lines of a note. The paths in it are followed as long as they lead to the saved
+// folder; otherwise the data folder has probably moved, and its backup folder with it.
+NotedFolders notedFolders(const StorePaths& paths, const QByteArray& text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    NotedFolders folders{lines.value(0), lines.value(1)};
+    const QString savedNow = inBackupFolder(paths, folders.saved);
+    if (QFileInfo(folders.saved).isDir() || !QFileInfo(savedNow).isDir())
+        return folders;
+    // The copy moved along only if it lay beside the saved folder. One chosen from elsewhere may
+    // share its name with a different backup here, which must not be taken for it.
+    const bool besideSaved =
+        QFileInfo(folders.copy).absolutePath() == QFileInfo(folders.saved).absolutePath();
+    if (besideSaved && !QFileInfo(folders.copy).isDir())
+        folders.copy = inBackupFolder(paths, folders.copy);
+    folders.saved = savedNow;
+    return folders;
+}
+
+// A further line for a failure message when the saved folder is in neither place; else empty.
+QString missingSavedHint(const StorePaths& paths, const QString& savedFolder)
+{
+    if (savedFolder.isEmpty() || QFileInfo(savedFolder).isDir())
+        return QString();
+    return QStringLiteral("\n这个文件夹现在不在原处，在“%1”里也没有找到。"
+                          "请把它放回其中一处，再重新启动本程序。")
+        .arg(QDir::toNativeSeparators(paths.backupFolder));
+}
+
+} // namespace
+
 QString RestoreJournal::notePath(const StorePaths& paths)
 {
     return paths.dataFolder + QStringLiteral("/恢复未完成.txt");
@@ -31,8 +80,9 @@
 StoreStatus RestoreJournal::begin(const StorePaths& paths, const QString& copyFolder,
                                   const QString& savedFolder)
 {
-    // The order matters: resume() and resumeUndo() read line one as the copy's folder and line two
-    // as the saved folder.
+    // The order matters: notedFolders() reads line one as the copy's folder and line two as the
+    // saved folder. The paths are those of this moment; notedFolders() allows for a data folder
+    // that has moved by the next start.
     return StoreCopy::writeFile(
         notePath(paths),
         (copyFolder + QLatin1Char('\n') + savedFolder + QLatin1Char('\n')).toUtf8());
@@ -72,20 +122,22 @@
     // there is nothing to report.
     if (!note.open(QIODevice::ReadOnly))
         return QString();
-    const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+    const NotedFolders folders = notedFolders(paths, note.readAll());
     note.close();
-    const QString copyName = QFileInfo(lines.value(0)).fileName();
-    const QString saved = QDir::toNativeSeparators(lines.value(1));
-    // Only line two, the stores as they were, is used: a restore already reported as failed is
-    // never finished here.
-    const StoreStatus undone = putBoth(paths, lines.value(1));
+    const QString copyName = QFileInfo(folders.copy).fileName();
+    const QString saved = QDir::toNativeSeparators(folders.saved);
+    // Only the saved folder, the stores as they were, is put in place: a restore already reported
+    // as failed is never finished here.
+    const StoreStatus undone = putBoth(paths, folders.saved);
     if (undone.ok() && end(paths))
         return QStringLiteral(
                    "上次恢复备份“%1”没有完成。这次启动时已放回恢复前的数据（取自“%2”）。")
             .arg(copyName, saved);
     return QStringLiteral("上次恢复备份“%1”没有完成，这次启动时仍没能放回恢复前的数据：%2\n"
                           "恢复前的数据保存在“%3”。请排除上面的问题后重新启动本程序。")
-        .arg(copyName, undone.ok() ? QStringLiteral("记号文件删不掉") : undone.error(), saved);
+               .arg(copyName, undone.ok() ? QStringLiteral("记号文件删不掉") : undone.error(),
+                    saved) +
+           missingSavedHint(paths, folders.saved);
 }
 
 StoreStatus RestoreJournal::putBoth(const StorePaths& paths, const QString& folder)
@@ -120,10 +172,10 @@
     QFile note(notePath(paths));
     if (!note.open(QIODevice::ReadOnly))
         return QString();
-    const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+    const NotedFolders folders = notedFolders(paths, note.readAll());
     note.close();
-    const QString copyFolder = lines.value(0);
-    const QString savedFolder = lines.value(1);
+    const QString copyFolder = folders.copy;
+    const QString savedFolder = folders.saved;
     const QString copyName = QFileInfo(copyFolder).fileName();
     const QString saved = QDir::toNativeSeparators(savedFolder);
     const QString heading =
@@ -167,7 +219,8 @@
     }
     return heading + QStringLiteral("\n这次启动时既没能把恢复做完，也没能退回到恢复前的数据：%1\n"
                                     "恢复前的数据保存在“%2”。请排除上面的问题后重新启动本程序。")
-                         .arg(undone.error(), saved);
+                         .arg(undone.error(), saved) +
+           missingSavedHint(paths, savedFolder);
 }
 
 } // namespace quilloa
